The tests for lists with many distinct keys never build a bike, a trail or a training type, although those three lists are kept sorted by name with the same promises as the goals. An error in placing, counting or batching them would go unnoticed here. Please cover the three lists in every arrival order: insertions one by one must give the list that walking from the head gives, with the right count. Batches must give the same list as single insertions, run through the rooms in the order made, and leave each description with its own record.

The arrival-order test keeps three reference vectors, `entries`, `notes` and `goals`, and compares them with `db.entryHead`, `db.calendarHead` and `db.goalHead`. The database has six sorted lists. Bikes, trails and training types have their own `insert_*` functions and their own head and count fields in `Database`, but the loop never creates one of these records. If `insert_bike` placed a record wrongly, this test would still pass.

Batches have a similar gap. The `contents` overloads can describe a training entry, by date and `id`, or a goal, by name and `valueC`. Neither can describe a bike, so no bike lists can be compared through them. That matters because linking a batch into an empty list moves the contents of the records among their rooms, and a bike, trail or training type owns a heap description that has to move with it. A goal owns no heap text, so goals cannot reveal a description that ends up in the wrong record.

The documented order is the same for all records with a name: byte by byte as stored, with equal names in order of arrival. The present comparator `goal_less` already does exactly that with `std::strcmp`, but only for `Goal`. I turn it into a template, `name_less`, instead of writing three near copies. The walk stays an independent reference, because it still compares the names directly and knows nothing of the search aids behind the insertions.

The names come from the same format that the goals use now, `"%0*d"` with a width of `1 + k % 7`. I move it into a small helper, `named`, which names a record and returns it. The goals therefore keep the names they have today, and the other three types get names with the same useful property: key 0 gives "0" and key 1 gives "01", so a name that is a prefix of another must sort first. The name arrays of bikes, trails and training types are larger than the 13 bytes of a goal's, so whatever fits a goal fits them too.

Take the keys 1, 3, 3 as an example. They give the names "01", "0003" and "0003". Under the present lines the goal list becomes "0003", "0003", "01", while `bikeHead`, `trailHead` and `typeHead` stay null because nothing is inserted there. With the new lines each of those three lists must hold the second record, then the third, then the first, and each count must equal the number of keys. The two equal names also pin down the tie rule, since `expect_list` compares pointers and not names.

In the arrival-order test I add the three lists to the existing loop and do not write a separate test. They then go through every size, spread and shape that the other lists go through, with the same keys. The count checks sit directly beside the new list checks, so a list that is linked correctly but counted wrongly also fails.

For batches I prefer one template function, `expect_batch`, over widening the existing batch test. That test would need extra rooms, batches and comparisons for three more types, all spelled out. `Bike`, `Trail` and `TrainingType` all have `id`, `name` and `description`, so one function can take the builder, the insertion, and pointers to the head and count members of `Database`. The compiler deduces the record type from those arguments, and each call reads as the name of the list it checks.

Each record made there gets an `id` of its position plus one and a description that holds its position. The new `contents` template joins name, `id` and text into one string. For the keys 1, 3, 3 the expected strings are "0003#2:1", "0003#3:2" and "01#1:0". If a batch moved the names and ids but left the descriptions in their old rooms, the first string would become "0003#2:0" and the comparison would fail. A missing description shows as "-", so a lost text gives a readable failure and not a null pointer passed to string concatenation.

The non-template overloads of `contents` for training entries and goals stay as they are. Overload resolution prefers a non-template function when both match equally well, so their strings do not change. The template has to be declared before `along` uses it, and placing it next to the other two overloads keeps all the descriptions of a record together.

The batched database is also checked for its layout. `expect_batch` collects the records in the order they are made and passes them to `along` as rooms, so the finished list has to run through them in that order, and each `self` pointer has to name its own record. The interface promises this for all list records, and the code behind it is probably shared between the types. I therefore expect the checks to hold for these three as they do for the goals.

Scope and lifetime need some care. The insertions and the batch both act on `current_database`, so I point it at `batched` before the batch exists. The batch links when its inner block ends, which is before the comparison. Both databases are local to the function, so `current_database` is set to null at the end and does not keep the address of a destroyed object. The descriptions come from `new_heap_text` and belong to their records, so the databases release them along with everything else.

For the keys of the batch test I use 600 values drawn from 400 possible ones, in all five shapes. With more records than possible keys, repeated names are certain in every shape, so the tie rule is always exercised. The arrival-order test already varies size and spread for the insertions that serve as the reference, so further loops here would mostly add running time. The trace names the shape, and the test stops after the first shape that fails, as the other loops over shapes do.

@@ -32,7 +32,18 @@
 bool note_less(const CalendarEntry* a, const CalendarEntry* b) {
   return date_compare(a->date, b->date) < 0;
 }
-bool goal_less(const Goal* a, const Goal* b) { return std::strcmp(a->name, b->name) < 0; }
+// Bikes, trails, training types and goals are kept by name.
+template <typename Record>
+bool name_less(const Record* a, const Record* b) {
+  return std::strcmp(a->name, b->name) < 0;
+}
+
+// Names of several lengths, so that a shorter one sorts first.
+template <typename Record>
+Record* named(Record* r, int k) {
+  std::snprintf(r->name, sizeof r->name, "%0*d", 1 + k % 7, k);
+  return r;
+}
 
 Date date_of(int k) {
   // Keys over several years, months and days, negative years included.
@@ -91,6 +102,9 @@
         std::vector<TrainingEntry*> entries;
         std::vector<CalendarEntry*> notes;
         std::vector<Goal*> goals;
+        std::vector<Bike*> bikes;
+        std::vector<Trail*> trails;
+        std::vector<TrainingType*> types;
         int id = 0;
         for (int k : keys(rng, n, spread, shape)) {
           TrainingEntry* e = new_training_entry();
@@ -102,15 +116,28 @@
           c->date = date_of(k);
           walk_insert(notes, c, note_less);
           insert_calendar_entry(c);
-          Goal* g = new_goal();
-          // Names of several lengths, so that a shorter one sorts first.
-          std::snprintf(g->name, sizeof g->name, "%0*d", 1 + k % 7, k);
-          walk_insert(goals, g, goal_less);
+          Goal* g = named(new_goal(), k);
+          walk_insert(goals, g, name_less<Goal>);
           insert_goal(g);
+          Bike* b = named(new_bike(), k);
+          walk_insert(bikes, b, name_less<Bike>);
+          insert_bike(b);
+          Trail* t = named(new_trail(), k);
+          walk_insert(trails, t, name_less<Trail>);
+          insert_trail(t);
+          TrainingType* type = named(new_training_type(), k);
+          walk_insert(types, type, name_less<TrainingType>);
+          insert_training_type(type);
         }
         expect_list(db.entryHead, entries);
         expect_list(db.calendarHead, notes);
         expect_list(db.goalHead, goals);
+        expect_list(db.bikeHead, bikes);
+        expect_list(db.trailHead, trails);
+        expect_list(db.typeHead, types);
+        EXPECT_EQ(db.bikeCount, n);
+        EXPECT_EQ(db.trailCount, n);
+        EXPECT_EQ(db.typeCount, n);
         const TrainingEntry* prev = nullptr;
         for (const TrainingEntry* e = db.entryHead; e != nullptr; e = e->next) {
           ASSERT_EQ(e->prev, prev);
@@ -164,6 +191,12 @@
          std::to_string(e->date.day) + "#" + std::to_string(e->id);
 }
 std::string contents(const Goal* g) { return std::string(g->name) + "#" + std::to_string(g->valueC); }
+// Bikes, trails and training types own a text too, which must go with them.
+template <typename Record>
+std::string contents(const Record* r) {
+  return std::string(r->name) + "#" + std::to_string(r->id) + ":" +
+         (r->description ? r->description.get() : "-");
+}
 
 // The contents along the list, checking that each record is where its self
 // pointer says and, when rooms are given, that the list runs through them in
@@ -267,4 +300,49 @@
   }
 }
 
+// Makes the same records twice, each with a text of its own, inserts them one
+// by one into one database and as a batch into another, and compares the lists.
+template <typename Record>
+void expect_batch(const std::vector<int>& k, Record* (*make)(), void (*insert)(Record*),
+                  Record* Database::*head, uint16_t Database::*count) {
+  const auto made = [&](size_t i) {
+    Record* r = named(make(), k[i]);
+    r->id = static_cast<uint16_t>(i + 1);
+    r->description = new_heap_text(24);
+    std::snprintf(r->description.get(), 24, "%zu", i);
+    return r;
+  };
+  Database one;
+  init_database(&one);
+  current_database = &one;
+  for (size_t i = 0; i < k.size(); ++i) insert(made(i));
+  Database batched;
+  init_database(&batched);
+  current_database = &batched;
+  std::vector<Record*> rooms;
+  {
+    RecordBatch<Record> batch(k.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+      rooms.push_back(made(i));
+      batch.add(rooms.back());
+    }
+  }  // the records are linked as their batch goes
+  EXPECT_EQ(along(batched.*head, rooms), along(one.*head));
+  EXPECT_EQ(batched.*count, one.*count);
+  current_database = nullptr;
+}
+
+TEST(ListOrderMany, BatchesOfBikesTrailsAndTypesKeepEachTextWithItsRecord) {
+  std::mt19937 rng(17);
+  for (int shape = 0; shape < 5; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const std::vector<int> k = keys(rng, 600, 400, shape);
+    expect_batch(k, new_bike, insert_bike, &Database::bikeHead, &Database::bikeCount);
+    expect_batch(k, new_trail, insert_trail, &Database::trailHead, &Database::trailCount);
+    expect_batch(k, new_training_type, insert_training_type, &Database::typeHead,
+                 &Database::typeCount);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
